The odd-one-out challenge has only twelve sticker pairs to draw from, so a returning player soon knows every difference by heart. Please extend the generated set to fifteen pairs, with a die, a birthday cake and a key as the new subjects. As with the present stickers, the two versions of a new pair should differ in a single detail that a player can name once it is found. The existing twelve pairs must keep their pictures, file names and job numbers, and the new pairs should follow on as Pair_12 to Pair_14.

The number of odd-one-out pairs is fixed at twelve by `kOddOnePairCount`, and `AddOddOneJobs` runs `k` from 0 up to, but not including, that count, with two versions for each `k`. The last job today is therefore pair 11, version 1, which has job number 11 * 2 + 1 = 23. Nothing is broken here. The set is simply small for a game whose appeal depends on not knowing the difference in advance, and the remedy is more pairs.

The structure is ready for this. A pair is one painter that takes a canvas and a flag, and its position in `kPairs` is the pair number in the file name. The comment above the table already says that a new painter belongs at the end, because inserting one earlier would shift the later pairs onto other files. I follow that rule and put the three new painters after `Face`, so entries 0 to 11 stay where they are and keep their names and numbers.

I considered adding a third version to each existing pair instead, since that would also give more variety. It does not fit the layout: the job number is `k * 2 + v`, so a third version of pair 3 would get 3 * 2 + 2 = 8, which already belongs to pair 4, version 0. The flag is also a plain `bool`, so every painter would need a new signature. New table entries leave the numbering scheme and the painters' signature alone.

For the subjects I want three differences of different kinds, so that a player cannot look for the same trick each time. The die differs in the number of pips, the cake in a flame that is missing, and the key in the side its teeth are on. Each can be said in a few words, which is what the description at the top of the file asks of a detail.

The die paints four corner pips in both versions, at 86 and 170 on each axis, and adds a fifth at the centre (128, 128) only when `odd` is true. A four and a five are both real faces of a die, so neither version looks like a mistake. That matters because the challenge may show either version as the odd one. A three against a four would have meant moving pips as well, and that would be more than one difference.

The cake needs some care with the painting order. Its candles run from y 88 to 148 and the cake starts at 138, so painting the cake afterwards hides the candles' feet. Each flame is centred at y 76 with a half height of 16, so it ends at 92 and overlaps the candle's top by 4 pixels, leaving no gap. In the odd version the candle at x 174 keeps its stick and loses only its flame. Leaving out the whole candle would also be a single difference, but a much easier one to spot.

The key has a ring for its head, a shaft and two teeth. The teeth are rectangles 38 pixels wide that start at x 128 in version 0 and at x 90 in version 1, so in both versions they have one edge on the centre line, underneath the shaft. Since the ring, the shaft and the dark disc are all centred on the same vertical line, the odd key is the mirror image of the plain one. The shaft starts at y 118, which should lie within the ring's band whether `Ring` takes its radius as the outer edge or as the middle of the band, so the two parts join either way.

As an example, take `k` = 12. Under the present lines the loop ends before it, so no such job exists and no Pair_12 files are written. With a count of 15, `k` = 12 gives jobs 24 and 25 and the files Pair_12_0.png and Pair_12_1.png, and the last job becomes 14 * 2 + 1 = 29. Pair 3, version 1 is still job 7 and still Pair_3_1.png. The comments that say twelve pairs and job numbers up to 23 would become false, so they have to change too. The `static_assert` keeps the count and the table together, because raising one without the other stops the build.

One thing lies outside this generator and still has to be checked: the challenge probably has its own idea of how many pairs exist. If it picks from a fixed twelve, the extra files do no harm, but they will not appear until that number is raised as well. The first twelve pairs work in either case.

A test should pin down that `AddOddOneJobs` queues 30 jobs of kind "oddone" with the distinct indices 0 to 29, and that jobs 24 to 29 write Pair_12_0.png to Pair_14_1.png. For the pictures, it could compare the two versions of the die and expect differences only around the centre pip, and compare the two cakes and expect them only around the right-hand flame. That would catch a second difference slipping in later.

@@ -1,4 +1,4 @@
-// The odd-one-out pictures, PICTURES/Challenge/OddOne/Pair_<k>_<v>.png: twelve pairs of stickers
+// The odd-one-out pictures, PICTURES/Challenge/OddOne/Pair_<k>_<v>.png: fifteen pairs of stickers
 // on the home menu's purple cards, the two versions of a pair alike but for one detail a
 // player can name once found (a star's sixth tip, a winking eye, a hand an hour on).
 // The challenge shows either version as the odd one among copies of the other.
@@ -23,7 +23,7 @@
 // numbers and change one thing on that flag, so the two files match everywhere else. Anything
 // added to a painter has to stay the same for both versions, or the pair gains a second
 // difference.
-constexpr int kOddOnePairCount = 12;
+constexpr int kOddOnePairCount = 15;
 
 using namespace shapes;
 
@@ -182,11 +182,52 @@
     c.Circle(kC + 60, kC + 18, 14, kPink.WithAlpha(0.5f));
 }
 
+void Dice(Canvas& c, bool odd) {
+    c.RoundedRect(kC - 78, kC - 78, 156, 156, 32, kWhite);
+    // The four corner pips are in both versions; the middle one turns the four into a five.
+    for (int i = 0; i < 4; ++i) {
+        const float x = i % 2 == 0 ? kC - 42 : kC + 42;
+        const float y = i < 2 ? kC - 42 : kC + 42;
+        c.Circle(x, y, 15, kInk);
+    }
+    if (odd) c.Circle(kC, kC, 15, kInk);
+}
+
+void Cake(Canvas& c, bool odd) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = kC + 46 * float(i - 1);
+        // The candle runs from 88 to 148. The cake painted after it starts at 138 and covers
+        // its foot.
+        c.RoundedRect(x - 7, kC - 40, 14, 60, 4, kTeal);
+        // All three candles burn, or the right one has gone out. A flame ends at 92, 4 pixels
+        // below the candle's top, so no gap shows between them.
+        if (!odd || i < 2) c.Ellipse(x, kC - 52, 10, 16, kGold);
+    }
+    c.RoundedRect(kC - 84, kC + 10, 168, 82, 14, kPink);
+    // The icing has the cake's width and corner radius, so their upper corners coincide.
+    c.RoundedRect(kC - 84, kC + 10, 168, 28, 14, kWhite);
+    // The plate.
+    c.RoundedRect(kC - 98, kC + 88, 196, 12, 6, kLilac);
+}
+
+void Key(Canvas& c, bool odd) {
+    c.Circle(kC, kC, 96, kInk);
+    c.Ring(kC, kC - 46, 42, 18, kGold);
+    // The shaft starts within the ring's band, so the two join without closing the hole.
+    c.RoundedRect(kC - 9, kC - 10, 18, 104, 6, kGold);
+    // The teeth point right, or left in the odd version. Either way one end lies on the centre
+    // line, under the shaft.
+    const float x = odd ? kC - 38 : kC;
+    for (int i = 0; i < 2; ++i)
+        c.RoundedRect(x, kC + 40 + 28 * float(i), 38, 16, 4, kGold);
+}
+
 using Painter = void (*)(Canvas&, bool);
 // The position in this table is the pair number in the file name, so a new painter belongs at the
 // end, or the later pairs change their files.
 const Painter kPairs[] = {StarTips, Flower,   SparkleHeart, Clock, Moon,   Lightstick,
-                          Notes,    Balloons, Microphone,   Gift,  Arrows, Face};
+                          Notes,    Balloons, Microphone,   Gift,  Arrows, Face,
+                          Dice,     Cake,     Key};
 // The job loop indexes the table up to kOddOnePairCount, so a mismatch has to stop the build.
 static_assert(sizeof kPairs / sizeof kPairs[0] == kOddOnePairCount);
 
@@ -195,7 +236,7 @@
 void AddOddOneJobs(const ContentTables&, JobList& jobs) {
     for (int k = 0; k < kOddOnePairCount; ++k) {
         for (int v = 0; v < 2; ++v) {
-            // k * 2 + v gives each picture its own job number from 0 to 23: pair 3, version 1 is
+            // k * 2 + v gives each picture its own job number from 0 to 29: pair 3, version 1 is
             // job 7 and Pair_3_1.png.
             jobs.push_back({"oddone", k * 2 + v, 0.3, [k, v](const JobContext&, JobOutput& out) {
                                 Canvas canvas(kSize, kSize);
